Check what the player sees of a control as well as its logic. The control tests mostly read click counters, the selection and the reported state. A button could therefore report the right state while being drawn in the wrong colour, and they would still pass. Please cover a button's drawn colour while it is hovered, pressed, selected and left alone, and when it is enabled again while selected. Also cover the colours after a navigation step past a disabled button and under a touch, and a toggle's check mark when the player clicks and submits. The existing checks must stay.

The header comment of these tests says that results are read from listener counters, the current selection and the control's state. That list leaves out what the control looks like. A state is only useful to the player once it becomes a tint on the target graphic, and that last step can break without changing any counter or selection.

The clearest example is the point where a disabled button is made interactable again. The comment there says that enabling it shows Selected straight away, but the check below it only compares `CurrentState()` with `Selected`. If `Interactable(true)` changed the flag and left the old tint in place, the button would still look disabled and this check would pass. The word "shows" in the comment promises more than the check verifies.

The link between state and colour is simple to test. `TargetGraphic()->DrawnColor()` is the graphic's own colour multiplied by its tint, and an `Image` starts white. The drawn colour of a freshly added button is therefore exactly the `ColorBlock` entry for its state. No tolerance is needed, and the expected value can be taken from the block itself.

The default block has a trap, though. Its highlighted and selected colours are both built from the bytes 245, 245, 245. A check against the defaults could not tell a highlighted button from a selected one, and those are the two states most easily confused when the pointer rests on a control that was just clicked. For the pointer test I want a block with five clearly different colours, so I add `DistinctColors` for that purpose.

State and colour belong together, so I compare both in one small function, `ExpectLook`. If only the colour were compared, a failure would not say whether the state or the tinting is at fault. With both compared, a wrong state fails the first expectation, and a stale tint fails only the second. Since the function is called from several places, a failure would point at its body instead of the caller, so each call passes a short text that says which moment is being checked.

The new button test follows one button through an ordinary visit by the mouse. The button spans x 100 to 200 and y 100 to 140, so moving the mouse to (150, 120) and running a frame puts the pointer over it with nothing selected. The expected state is `Highlighted`, and with the distinct block the drawn colour is {0, 0, 1, 1}. Pressing the mouse button and running another frame should give `Pressed` and {1, 0, 0, 1}.

I deliberately check nothing between the release and the pointer leaving. At that moment the button is both hovered and selected, and which of the two wins is a precedence rule that I would only be guessing at. Once the mouse has moved to (500, 500) and a frame has run, only the selection is left, so `Selected` with {1, 1, 0, 1} is the only sensible answer. A click on the empty spot then clears the selection and brings back `Normal` with {0.5, 0.5, 0.5, 1}.

The normal colour comes last in that test, not first. By then the button has passed through three other tints, so the check proves that the control returns to its normal colour. A check before any input would prove much less. It would mostly show that `Colors` applies the block at once, which is a separate question.

For the button that is enabled again, the existing `colors` block is still in scope, and the new expectation compares the drawn colour with `colors.selectedColor`. Today, a button still drawn in its disabled colour would pass at that point. With the new check it fails, because the selected colour is a light grey that differs from the disabled one. I keep the check before the Return tap, since the comment says that no further frame is needed.

Navigation deserves the same treatment, because with a keyboard or gamepad the tint is what tells the player where they are. The present test presses the down arrow from the top button and checks only that the bottom one is selected. I add the look of all three buttons: the top one is back to `Normal`, the one at y 200 is `Disabled`, and the bottom one is `Selected`. The middle button needs a name for this, so `Interactable(false)` becomes a statement of its own and still runs before the selection starts.

The default colours are good enough in that test. Normal is white, selected is the 245 grey, and disabled is a darker grey with reduced alpha, so these three differ from one another. Nothing hovers there, which means the collision between the highlighted and selected defaults does not matter.

In the touch test, one frame runs between the touch beginning and ending. That frame is when the button should look pressed under the finger, so I check `Pressed` and the pressed colour just before `EndTouch`. The final click count stays as it is. I make no claim about the look after the finger lifts, because whether a finished touch still counts as hovering is probably a design choice that has to be checked separately.

For the toggle, the closing lines of the present test set the value with `SetIsOnWithoutNotify` and check the mark and the notification count. That is code changing the value, not a player. A separate test clicks the toggle, expects the mark to be enabled, then taps Return and expects it to be hidden again. The click selects the toggle, so the tap should reach it as a submit. The click goes to (104, 104), inside the 8 unit margin around the mark, so it lands on the toggle's own image and the result does not depend on how a hit on the mark is passed on to the toggle.

I considered adding colour checks next to every existing state or selection check, but that would repeat the same fact and make the behavioural tests harder to read. Keeping the look in one dedicated button test, one toggle test and a few well-chosen moments covers the transitions a player would notice. No present expectation is weakened, and the header comment has to mention the drawn colour and the check mark so that it stays accurate.

@@ -3,7 +3,8 @@
  * gamepad and touch input to the world and then running frames. Input takes effect when a frame
  * runs, so a press and its release are separated by a frame wherever both must be seen. The
  * fixture places controls on one canvas and offers shortcuts for whole clicks and key taps.
- * Results are read from listener counters, the current selection and the control's state.
+ * Results are read from listener counters, the current selection, the control's state and what the
+ * player sees of it: its drawn colour or its check mark.
  */
 #include "runtime/ui/ToggleGroup.h"
 #include "tests/runtime/ui/UiFixture.h"
@@ -17,6 +18,29 @@
 {
 namespace
 {
+
+using State = Selectable::SelectionState;
+
+// A different colour for each state. The default highlighted and selected colours are equal, so a
+// check against the defaults could not tell those two states apart.
+ColorBlock DistinctColors()
+{
+    ColorBlock colors;
+    colors.normalColor = {0.5f, 0.5f, 0.5f, 1};
+    colors.highlightedColor = {0, 0, 1, 1};
+    colors.pressedColor = {1, 0, 0, 1};
+    colors.selectedColor = {1, 1, 0, 1};
+    colors.disabledColor = {0, 1, 0, 1};
+    return colors;
+}
+
+// Checks the state a control reports and the colour it is drawn in. _when names the moment in the
+// failure message, since the reported line is the one in here.
+void ExpectLook(const Selectable& _control, State _state, const Color& _color, const char* _when)
+{
+    EXPECT_EQ(_control.CurrentState(), _state) << _when;
+    EXPECT_EQ(_control.TargetGraphic()->DrawnColor(), _color) << _when;
+}
 
 TEST(Button, AClickCallsEachListenerOnceAndOnlyOnTheButton)
 {
@@ -73,8 +97,37 @@
     // The button stayed selected while disabled, so enabling it shows Selected straight away,
     // without another frame.
     EXPECT_EQ(button.CurrentState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(button.TargetGraphic()->DrawnColor(), colors.selectedColor)
+        << "the disabled colour goes as soon as the button is enabled";
     ui.Tap(KeyCode::Return);
     EXPECT_EQ(clicks, 1) << "submit clicks the selected button";
+}
+
+TEST(Button, ItsColourFollowsThePointerAndTheSelection)
+{
+    UiFixture ui;
+    Button& button = ui.Add<Button>("Play", 100, 100);
+    const ColorBlock colors = DistinctColors();
+    button.Colors(colors);
+    ui.Frame();
+
+    ui.world.Input().MoveMouse({150, 120});
+    ui.Frame();
+    ExpectLook(button, State::Highlighted, colors.highlightedColor, "with the pointer over it");
+
+    ui.world.Input().PressMouseButton(0);
+    ui.Frame();
+    ExpectLook(button, State::Pressed, colors.pressedColor, "while the mouse button is down");
+
+    // The pointer leaves before the next check, so that only the selection is left to show.
+    ui.world.Input().ReleaseMouseButton(0);
+    ui.Frame();
+    ui.world.Input().MoveMouse({500, 500});
+    ui.Frame();
+    ExpectLook(button, State::Selected, colors.selectedColor, "clicked, with the pointer gone");
+
+    ui.Click(500, 500); // beside it, which clears the selection
+    ExpectLook(button, State::Normal, colors.normalColor, "after a click beside it");
 }
 
 TEST(Button, AListenerRemovedDuringTheClickIsNotCalledAgain)
@@ -197,6 +250,27 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(Toggle, AClickShowsItsCheckMarkAndASubmitHidesItAgain)
+{
+    UiFixture ui;
+    Toggle& toggle = ui.Add<Toggle>("Sound", 100, 100);
+    GameObject& check = toggle.Owner().CreateChild("Check");
+    check.AddComponent<RectTransform>().Stretch(8, 8, 8, 8);
+    Image& mark = check.AddComponent<Image>();
+    toggle.CheckGraphic(&mark);
+    ui.Frame();
+
+    // Inside the margin of 8 around the mark, so the click lands on the toggle's own image.
+    ui.Click(104, 104);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Enabled()) << "a click that switches the toggle on shows the mark";
+
+    // The click selected the toggle, so Return reaches it.
+    ui.Tap(KeyCode::Return);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled()) << "a submit that switches the toggle off hides the mark";
+}
+
 TEST(EventSystem, ArrowKeysMoveTheSelectionAndHoldingRepeatsAfterTheDelay)
 {
     UiFixture ui;
@@ -262,12 +336,17 @@
 {
     UiFixture ui;
     Button& top = ui.Add<Button>("Top", 100, 300);
-    ui.Add<Button>("Off", 100, 200).Interactable(false);
+    Button& off = ui.Add<Button>("Off", 100, 200);
+    off.Interactable(false);
     Button& bottom = ui.Add<Button>("Bottom", 100, 100);
     top.Select();
     // One step from y 300 passes over the control at y 200, which is nearer but not interactable.
     ui.Tap(KeyCode::DownArrow);
     EXPECT_EQ(ui.events->CurrentSelected(), &bottom.Owner());
+    // The colours must tell the player the same: these three defaults differ from one another.
+    ExpectLook(top, State::Normal, top.Colors().normalColor, "the button that was left");
+    ExpectLook(off, State::Disabled, off.Colors().disabledColor, "the button that was skipped");
+    ExpectLook(bottom, State::Selected, bottom.Colors().selectedColor, "the button that was reached");
 }
 
 TEST(EventSystem, TheTopmostGraphicTakesThePointer)
@@ -298,6 +377,7 @@
     // finger's id and must match in both calls.
     ui.world.Input().BeginTouch(1, {150, 120});
     ui.Frame();
+    ExpectLook(button, State::Pressed, button.Colors().pressedColor, "while the finger is down");
     ui.world.Input().EndTouch(1);
     ui.Frame();
     EXPECT_EQ(clicks, 1);
